The XML parse trace tests check that expected records appear, but none of them checks that the log filter is respected. A debug record written while only service trace is enabled would go unnoticed, and so would a parse whose events change with the trace level. Please cover this: at filter 3 the existing failure and prefix cases should also reject records of a kind the filter excludes. One well-formed document should be parsed at filters 2 to 5, checking which trace and debug records appear and that the parse events stay the same.

The present tests look for particular records and pass over everything else. The failure test captures at filter 3 and keeps the lines that `rethrowRecords` recognises. The prefix test does the same with the text "A prefix is already present. Appending". If the parse also wrote a debug record at filter 3, neither test would notice, because such a line contains none of the texts they search for.

The rule itself is clear from the logging interface. `VornLog::filterFor` gives the lowest filter at which a kind is written: 0 for event-log warnings, 1 for user trace, 3 for entry, exit and trace, and 4 for the debug kinds. The interface also says that every record is gated by the process-wide filter before it is built. A test can therefore ask whether any captured record needs a higher filter than the one chosen, without knowing any function name or text.

I want that question answered by a helper, `recordsAbove`, which walks `capture.records()` and returns the readable line of each record whose kind needs more than the given filter. Returning lines rather than a bool means that a failing `EXPECT_EQ` against an empty `Lines` prints the offending records. Working from `record.kind` is better than matching prefixes such as "debug-" in the text, because it uses the same table as the log and also covers the kinds whose printed names I do not need to spell out.

In the two existing tests that capture at filter 3, the check fits inside the block where `capture` is still alive. The failure path is worth covering as well as the normal one, since an exception passes through code that a good document never reaches. The existing expectations stay as they are, so the check only makes these tests stricter.

That still leaves the filter values themselves untested. I add one test that parses the same document at filters 2, 3, 4 and 5. These values surround both thresholds of interest: 2 is just below service trace and 3 is the first that allows it, while 4 is the first that allows debug records and 5 is above every threshold. I leave out filters 0 and 1, because they only separate warnings from user trace, and this document gives me no known record of either kind to count.

The document is the one the prefix test already uses, `<t:msg xmlns:t='urn:t'><!--a--><?p d?><!--b--><t:a>x</t:a></t:msg>`. It is a good choice because its trace records are already pinned at filter 3: one from `XMLHandler::docPI` and one from `XMLHandler::docComment`. Both are of kind trace, so they must be absent at filter 2 and present from 3 on. It also holds two comments, so I expect two debug entries and two debug exits for `XMLHandler::docComment` from filter 4 on, and none below.

Taking filter 3 as an example, today the prefix test finds the two appended lines and is satisfied. If a "debug-entry XMLHandler::docComment" line were among the captured records, the result would be the same list of two and the test would still pass. With the new check, `recordsAbove(capture, 3)` would return that line, since the debug entry kind needs filter 4, and the comparison with an empty list would fail and show it. At filter 4 the same record is allowed, so the helper returns nothing and the count of two is what matters.

An upper bound alone would not be enough. A log that wrote nothing at all would satisfy `recordsAbove` at every filter, so the new test also counts what has to be present. The two kinds of check complement each other: the counts show that the threshold is not too high, and the kind check shows that nothing slips in below it.

The filter should also have no influence on what the parse tells its handler. The new test first parses the document without a capture and keeps the event list. It requires eight events, the number the prefix test already asserts, and then compares the whole list at each filter. The numbering of worker information in the event lines goes by order of first appearance, so equal parses should give equal text even though each uses a fresh session. I compare events only for the well-formed document, because the text of a failure carries inserts that I have no need to fix here.

Two pieces of existing code are needed in more than one test now. The counting lambda in the entry and exit test captures `lines`, so the new test cannot reach it, and it becomes the function `countRecords` with the lines as a parameter. Its matching rule stays the same: a line counts when it equals the record or continues with " |", so a longer function name does not match by accident. The search for appended prefixes becomes `appendRecords` in the same way. Copying either would be shorter at first, but the copies could drift apart.

I considered making the existing tests loop over several filters instead. That would mix two questions in each of them, and for the failure test it would mean claiming that the rethrow texts appear exactly once at debug level too, which still has to be checked. A separate test with a small table keeps each failure easy to read, and every expectation carries the filter value in its message.

The capture and the session are created anew inside the loop, with the capture first, so the session is constructed and destroyed while the chosen filter is in force. The lines are read before the session ends, as the other tests do. The opening comment of the file lists what these tests cover, so it has to mention the filter as well.

@@ -1,5 +1,5 @@
-// The parse's trace records: entries matched by exits, and one record per
-// failure naming the call it failed in.
+// The parse's trace records: entries matched by exits, one record per failure
+// naming the call it failed in, and the kinds each log filter lets through.
 #include "xmlparsedictionaries.h"
 #include "xmlparsefixture.h"
 #include "recordcapture.h"
@@ -25,6 +25,32 @@
     return texts;
 }
 
+// The records that tell a prefix was added to a pending one, in order.
+Lines appendRecords(const Lines& lines)
+{
+    Lines appended;
+    for (const std::string& line : lines)
+        if (line.find("A prefix is already present. Appending") != std::string::npos) appended.push_back(line);
+    return appended;
+}
+
+// The number of records "kind function", with or without inserts.
+long countRecords(const Lines& lines, const std::string& record)
+{
+    return static_cast<long>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line == record || line.compare(0, record.size() + 2, record + " |") == 0;
+    }));
+}
+
+// The captured records of a kind that needs a higher filter than this one.
+Lines recordsAbove(const RecordCapture& capture, int32_t filter)
+{
+    Lines above;
+    for (const VornLog::Record& record : capture.records())
+        if (VornLog::filterFor(record.kind) > filter) above.push_back(RecordCapture::line(record));
+    return above;
+}
+
 }  // namespace
 
 // A parser report in the prolog fails parseFirst, one in the body fails
@@ -48,6 +74,7 @@
             XMLParseSession session(&dictionary.builder);
             events = session.parse(c.document);
             lines = capture.lines();
+            EXPECT_EQ(recordsAbove(capture, 3), Lines()) << c.document;
         }
         ASSERT_FALSE(events.empty()) << c.document;
         EXPECT_EQ(events.back().substr(0, 16), "error 0xC00013FD") << c.document;
@@ -69,18 +96,38 @@
         ASSERT_EQ(events.size(), 11u) << ::testing::PrintToString(events);
         lines = capture.lines();
     }
-    auto count = [&](const std::string& record) {
-        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line == record || line.compare(0, record.size() + 2, record + " |") == 0;
-        });
-    };
     const struct {
         const char* function;
         long entries;
     } cases[] = {{"XMLHandler::processAttribute", 3}, {"XMLHandler::docComment", 1}};
     for (const auto& c : cases) {
-        EXPECT_EQ(count(std::string("debug-entry ") + c.function), c.entries) << c.function;
-        EXPECT_EQ(count(std::string("debug-exit ") + c.function), c.entries) << c.function;
+        EXPECT_EQ(countRecords(lines, std::string("debug-entry ") + c.function), c.entries) << c.function;
+        EXPECT_EQ(countRecords(lines, std::string("debug-exit ") + c.function), c.entries) << c.function;
+    }
+}
+
+// The log filter chooses the records, not the events: trace records are
+// written from filter 3 on, debug records from 4 on.
+TEST(XMLWorkerTrace, FilterChoosesTheRecords)
+{
+    NamespacedDictionary dictionary;
+    const char* const document = "<t:msg xmlns:t='urn:t'><!--a--><?p d?><!--b--><t:a>x</t:a></t:msg>";
+    const Lines events = XMLParseSession(&dictionary.builder).parse(document);
+    ASSERT_EQ(events.size(), 8u) << ::testing::PrintToString(events);
+    const struct {
+        int32_t filter;
+        size_t appended;
+        long debugEntries;
+    } cases[] = {{2, 0, 0}, {3, 2, 0}, {4, 2, 2}, {5, 2, 2}};
+    for (const auto& c : cases) {
+        RecordCapture capture(c.filter);
+        XMLParseSession session(&dictionary.builder);
+        EXPECT_EQ(session.parse(document), events) << "filter " << c.filter;
+        const Lines lines = capture.lines();
+        EXPECT_EQ(recordsAbove(capture, c.filter), Lines()) << "filter " << c.filter;
+        EXPECT_EQ(appendRecords(lines).size(), c.appended) << "filter " << c.filter;
+        EXPECT_EQ(countRecords(lines, "debug-entry XMLHandler::docComment"), c.debugEntries) << "filter " << c.filter;
+        EXPECT_EQ(countRecords(lines, "debug-exit XMLHandler::docComment"), c.debugEntries) << "filter " << c.filter;
     }
 }
 
@@ -97,10 +144,9 @@
         ASSERT_EQ(events.size(), 8u) << ::testing::PrintToString(events);
         EXPECT_EQ(propertyText(session.sink().workerInfo(2), 0), "<!--a--><?p d?><!--b-->");
         lines = capture.lines();
+        EXPECT_EQ(recordsAbove(capture, 3), Lines());
     }
-    Lines appended;
-    for (const std::string& line : lines)
-        if (line.find("A prefix is already present. Appending") != std::string::npos) appended.push_back(line);
+    const Lines appended = appendRecords(lines);
     EXPECT_EQ(appended, Lines({"trace XMLHandler::docPI | A prefix is already present. Appending",
                                "trace XMLHandler::docComment | A prefix is already present. Appending"}));
 }
